The scan tests can pass on records that do not exist. Looking up a file without a record yields an empty object, so a check that a link carries its target's id also holds when neither file was recorded. Two records with the same client path go unnoticed as well, because the later replaces the earlier. A missing or doubled record should fail the test that looks it up. Also cover these link cases: equal link text in different folders, several links to one file, a link whose target appears later, and pruning a vanished link.

The weakness sits in the two lookup helpers. `FilesByPath` puts each listed record into a `QHash` with `insert`, which replaces an existing value for the same key. `File` then calls `value` on that hash, and for an unknown path this returns an empty `QJsonObject`. Their own comments admit both effects, yet nothing reports them when they happen.

The link checks suffer most. `AbsoluteLinkIsResolved` compares the `fileId` of the first link in the record of `docs/link` with the `id` in the record of `docs/target`. Suppose a scan recorded neither file. `File` gives an empty object twice, the link lookup ends in an undefined `QJsonValue`, and `id` is undefined too. The two undefined values are equal, so the test passes although the scan did nothing useful.

Under the new helpers the same situation fails at several points. `File` reports that there is no record of `docs/target`. The id becomes 0 through `toInt`, which the check for a value greater than 0 rejects. `LinkOf` then reports that the record of `docs/link` has no link. Only the final comparison of 0 with 0 would still hold, and by then the test has already failed with messages that name both paths.

The second example is a duplicate. If the list contained two records for `docs/file`, the present hash would end up with one entry, and a check that its size is 1 would pass. With the change, `FilesByPath` looks for the path before it inserts. The first record goes in quietly, and the second triggers a failure that names the shared path. The function still returns a hash keyed by client path, so code that reads it works as before.

I put these checks in the helpers rather than in each test. A guard per test would have to be repeated wherever a record is read, and a new test could easily forget it. A test that expects no files can still ask `FilesByPath` for its size, because an empty list produces no duplicate. `File`, on the other hand, is meant for a record that should exist, so a failure there is the right answer. I still have to check that no remaining use of `File` relies on a missing record, though that would be an odd way to write a test.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal GoogleTest assertion needs a function that returns `void`, and three of these helpers return a value. Continuing after a failure is harmless here: `value` on an empty object is safe, and `QJsonArray::at` returns an undefined value for an index out of range. `LinkOf` therefore uses `at(0)`, and its `toObject` turns an undefined value into an empty object.

The link comparisons share one shape: fetch the first link, take its `fileId`, and compare it with the target's `id`. I move that shape into `ExpectLeadsTo`, which takes the two names. It compares integers instead of `QJsonValue` objects, since the test for a link out of the root already reads `fileId` with `toInt` and gets -1. Requiring a positive id also keeps that -1 from ever counting as a match.

`LinkOf` promises only the first link and does not demand that there be exactly one. `LinkToAFileBecomesAFileWithOneLinkToItsRecord` already pins the count to 1, and it keeps that check along with the expected total of 2 files and sync status 2. The test for a chain of links looks only at the first link today, and I don't want to claim a count there that the present test doesn't establish.

The first new case puts the text `../target` into links in `docs/a/sub` and `docs/b/sub`, each with its own target one level up. A resolver that worked from the root or from the current directory could not send both links to the right file. The test expects four records, checks each link against the target in its own branch, and checks that both keep `../target` as their path. This follows from ordinary symbolic link semantics and from the rule in the existing test that a link keeps its own text.

The second case has two links to `docs/target`, one beside it and one in `docs/a`. Their texts differ, but both must carry the id of the one target record, and the total must be 3. The size check means more than it did, because `FilesByPath` now fails on duplicates instead of merging them.

The third case covers time. A link to `late` is scanned before that file exists, and no file is recorded. After `docs/late` is written, the next scan has to produce two records and connect them. I check the records and not the number of files counted as added. The link is probably met after its target here, but how the counts treat the two is not what this case is about.

The last case removes a link from disk and scans with `--prune`. Only the link has vanished, so `filesPruned` should be 1. One record should remain, and the target's record should equal the object read before the prune. Comparing the whole object catches a prune that follows the link and touches its target. `QFile::remove` deletes the link itself, not the file behind it.

Two existing tests also get sharper. The shortcut through a linked folder must now leave exactly two file records, so a scan that descended into `linked` and recorded the same file again under that path would fail. The shortcut must also keep `linked/file` as its text rather than the resolved path. In the test where a plain file becomes a link, counting one link was not enough, so it now also has to lead to `docs/target`.

The cost is a few more runs of the list command, since `ExpectLeadsTo` looks up both records separately. Passing one hash through every helper would avoid that but would make each call clumsier, and these trees hold only a handful of files. No new header is needed, because the code uses JSON, hash and GoogleTest facilities that the tests already rely on.

@@ -40,19 +40,44 @@
     /// Scans and returns the counts.
     QJsonObject Scan(QStringList const& more = {}) { return JsonObject(QStringList{"scan"_q} + more); }
 
-    // Records are keyed by absolute client path. If two records shared a path, the later one would
-    // replace the earlier.
+    // Records are keyed by absolute client path. Two records that share a path fail the test, since
+    // the hash can hold only one of them.
     QHash<QString, QJsonObject> FilesByPath()
     {
         QHash<QString, QJsonObject> files;
-        for (QJsonValue const file : Run({"list"_q, "files"_q, "--json"_q}).json())
-            files.insert(file.toObject().value("clientPath"_q).toString(), file.toObject());
+        for (QJsonValue const file : Run({"list"_q, "files"_q, "--json"_q}).json()) {
+            QString const path = file.toObject().value("clientPath"_q).toString();
+            EXPECT_FALSE(files.contains(path)) << "two records of " << path.toStdString();
+            files.insert(path, file.toObject());
+        }
         return files;
     }
 
-    // Yields an empty object when no record has this path, so later lookups on it give defaults
-    // such as 0.
-    QJsonObject File(QString const& name) { return FilesByPath().value(At(name)); }
+    // Fails the test when no record has this path. Lookups on the empty object give defaults such
+    // as 0, which a later check could take for a result.
+    QJsonObject File(QString const& name)
+    {
+        auto const files = FilesByPath();
+        EXPECT_TRUE(files.contains(At(name))) << "no record of " << name.toStdString();
+        return files.value(At(name));
+    }
+
+    /// Returns the first link in the file's record. Fails the test if there is none.
+    QJsonObject LinkOf(QString const& name)
+    {
+        QJsonArray const links = File(name).value("fileLinks"_q).toArray();
+        EXPECT_FALSE(links.isEmpty()) << "no link in the record of " << name.toStdString();
+        return links.at(0).toObject();
+    }
+
+    /// Expects the link at `name` to carry the id of the record at `target`.
+    void ExpectLeadsTo(QString const& name, QString const& target)
+    {
+        // A missing id reads as 0 and must not match a missing file id.
+        int const id = File(target).value("id"_q).toInt();
+        EXPECT_GT(id, 0) << target.toStdString();
+        EXPECT_EQ(LinkOf(name).value("fileId"_q).toInt(), id) << name.toStdString();
+    }
 
     // Sorted so that comparisons do not depend on the order the tool lists folders.
     QStringList FolderPaths()
@@ -335,15 +360,13 @@
     // The link is met before its target, yet the target's record still comes from the scan itself.
     Link("z/target", "docs/link"_q); // sorts before its target
     Scan();
-    auto const files = FilesByPath();
-    ASSERT_EQ(files.size(), 2);
-    QJsonObject const target = files.value(At("docs/z/target"));
-    EXPECT_EQ(target.value("syncStatus"_q).toInt(), 2); // recorded by the scan, not through the link
-    QJsonArray const links = files.value(At("docs/link")).value("fileLinks"_q).toArray();
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links.first().toObject().value("fileId"_q), target.value("id"_q));
+    EXPECT_EQ(FilesByPath().size(), 2);
+    // Status 2 shows that the target was recorded by the scan, not through the link.
+    EXPECT_EQ(File("docs/z/target"_q).value("syncStatus"_q).toInt(), 2);
+    EXPECT_EQ(File("docs/link"_q).value("fileLinks"_q).toArray().size(), 1);
+    ExpectLeadsTo("docs/link"_q, "docs/z/target"_q);
     // The link keeps its own text, not the resolved path.
-    EXPECT_EQ(links.first().toObject().value("path"_q).toString(), "z/target"_q);
+    EXPECT_EQ(LinkOf("docs/link"_q).value("path"_q).toString(), "z/target"_q);
 }
 
 // An absolute link text resolves to the same record as the target.
@@ -352,8 +375,24 @@
     WriteFile("docs/target"_q);
     Link(At("docs/target").toUtf8().constData(), "docs/link"_q);
     Scan();
-    EXPECT_EQ(File("docs/link"_q).value("fileLinks"_q).toArray().first().toObject().value("fileId"_q),
-              File("docs/target"_q).value("id"_q));
+    ExpectLeadsTo("docs/link"_q, "docs/target"_q);
+}
+
+// Both links have the same text, but each is resolved from the folder it lies in and so leads to
+// the target in its own branch.
+TEST_F(ScanTest, SameLinkTextInTwoFoldersLeadsToTwoFiles)
+{
+    for (QString const& branch : {"docs/a"_q, "docs/b"_q}) {
+        MakeDirectory(branch + "/sub"_q);
+        WriteFile(branch + "/target"_q);
+        Link("../target", branch + "/sub/link"_q);
+    }
+    Scan();
+    EXPECT_EQ(FilesByPath().size(), 4);
+    for (QString const& branch : {"docs/a"_q, "docs/b"_q}) {
+        ExpectLeadsTo(branch + "/sub/link"_q, branch + "/target"_q);
+        EXPECT_EQ(LinkOf(branch + "/sub/link"_q).value("path"_q).toString(), "../target"_q);
+    }
 }
 
 // A chain of two links leads both of them to the final file's record.
@@ -363,10 +402,22 @@
     Link("target", "docs/near"_q);
     Link("near", "docs/far"_q);
     Scan();
-    for (char const* name : {"docs/near", "docs/far"})
-        EXPECT_EQ(File(QString::fromUtf8(name)).value("fileLinks"_q).toArray().first().toObject().value("fileId"_q),
-                  File("docs/target"_q).value("id"_q))
-            << name;
+    for (QString const& name : {"docs/near"_q, "docs/far"_q})
+        ExpectLeadsTo(name, "docs/target"_q);
+}
+
+// The links lie in different folders and have different texts, yet both carry the id of the one
+// record that the target has.
+TEST_F(ScanTest, SeveralLinksToAFileShareItsRecord)
+{
+    MakeDirectory("docs/a"_q);
+    WriteFile("docs/target"_q);
+    Link("target", "docs/link"_q);
+    Link("../target", "docs/a/link"_q);
+    Scan();
+    EXPECT_EQ(FilesByPath().size(), 3);
+    for (QString const& name : {"docs/link"_q, "docs/a/link"_q})
+        ExpectLeadsTo(name, "docs/target"_q);
 }
 
 // The target lies outside the root. It gets no record, so the link's id is -1 and only the link
@@ -376,10 +427,23 @@
     WriteFile("outside"_q);
     Link("../outside", "docs/link"_q);
     Scan();
-    QJsonObject const link = File("docs/link"_q).value("fileLinks"_q).toArray().first().toObject();
+    QJsonObject const link = LinkOf("docs/link"_q);
     EXPECT_EQ(link.value("fileId"_q).toInt(), -1);
     EXPECT_EQ(link.value("path"_q).toString(), "../outside"_q);
     EXPECT_EQ(FilesByPath().size(), 1);
+}
+
+// The first scan leaves the link out because it leads to nothing. Once the target is there, the
+// next scan records both files and connects them.
+TEST_F(ScanTest, LinkToNothingIsRecordedOnceItsTargetExists)
+{
+    Link("late", "docs/link"_q);
+    Scan();
+    EXPECT_EQ(FilesByPath().size(), 0);
+    WriteFile("docs/late"_q);
+    Scan();
+    EXPECT_EQ(FilesByPath().size(), 2);
+    ExpectLeadsTo("docs/link"_q, "docs/late"_q);
 }
 
 // The linked folder is counted but not descended into, so no folder appears under "linked". The
@@ -393,8 +457,10 @@
     QJsonObject const counts = Scan();
     EXPECT_EQ(counts.value("linksToDirectories"_q).toInt(), 1);
     EXPECT_EQ(FolderPaths(), QStringList({At("docs"), At("docs/real")}));
-    EXPECT_EQ(File("docs/shortcut"_q).value("fileLinks"_q).toArray().first().toObject().value("fileId"_q),
-              File("docs/real/file"_q).value("id"_q));
+    // The real file and the shortcut are the only files; none is recorded below "linked".
+    EXPECT_EQ(FilesByPath().size(), 2);
+    ExpectLeadsTo("docs/shortcut"_q, "docs/real/file"_q);
+    EXPECT_EQ(LinkOf("docs/shortcut"_q).value("path"_q).toString(), "linked/file"_q);
     EXPECT_EQ(Scan({"--prune"_q}).value("foldersPruned"_q).toInt(), 0);
 }
 
@@ -423,10 +489,25 @@
     Link("target", "docs/entry"_q);
     EXPECT_EQ(Scan().value("filesChanged"_q).toInt(), 1);
     EXPECT_EQ(File("docs/entry"_q).value("fileLinks"_q).toArray().size(), 1);
+    ExpectLeadsTo("docs/entry"_q, "docs/target"_q);
     QFile::remove(At("docs/entry"));
     WriteFile("docs/entry"_q, "12");
     EXPECT_EQ(Scan().value("filesChanged"_q).toInt(), 1);
     EXPECT_EQ(File("docs/entry"_q).value("fileLinks"_q).toArray().size(), 0);
+}
+
+// Only the link has vanished from disk, so only its record goes. The target's record stays exactly
+// as it was.
+TEST_F(ScanTest, PruneOfAMissingLinkKeepsItsTarget)
+{
+    WriteFile("docs/target"_q, "12345");
+    Link("target", "docs/link"_q);
+    Scan();
+    QJsonObject const before = File("docs/target"_q);
+    QFile::remove(At("docs/link"));
+    EXPECT_EQ(Scan({"--prune"_q}).value("filesPruned"_q).toInt(), 1);
+    EXPECT_EQ(FilesByPath().size(), 1);
+    EXPECT_EQ(File("docs/target"_q), before);
 }
 
 // Without --prune, the record of a vanished file is kept.
